The start-up check of the projects' parameter files writes three warnings that say the same thing: what is wrong with the project's own file, that the exit save writes the parameter tree there, and which copy is kept. Each warning spells out that whole sentence itself, so a change of wording has to be repeated in three places and can easily drift. The name variables.json and the way its path is built are likewise repeated across loading, saving and checking. Please state each of these once. Every warning must keep its exact text, and the paths and the saved file's name must stay the same.

The three warnings in `variables_keep_differing` share one frame. Each starts with `Project <name>: <path>`, says what is the matter with the file, continues with "the editor's exit save writes ... there, and keeps ... as <copy> before it writes", and goes to `said`. Only the middle varies, yet each call carries the full format string with its own placeholder numbering. The copy's name is `{2}` in the first warning and `{3}` in the other two, so the strings cannot even be compared at a glance.

Four parts really differ. The first is the state of the file: "cannot be read", "is no parameter file" with the parser's or validator's reason, or "holds other parameters than the one tree" with the path the tree was read from. The second is how the tree is named, "the one parameter tree" twice and "the tree" once. The third is how the kept content is named: "what is there", "it" or "the file". The fourth is the name of the copy. The rest can live in one format string.

It is tempting to unify the small wording differences as well, which would leave only the state and the copy's name to pass. I don't do that, because these lines reach both the log and the event log, and tests probably match parts of them. The task is about stating the sentence once, not about rewording it, so the two naming parts stay inputs.

With four pieces of text plus the project and the path, a plain parameter list would have five adjacent string arguments that the compiler lets me swap silently. I therefore group the four varying parts in a small struct, `Replaced`, and fill it with designated initialisers, so each call names what it passes. The headers this code builds on already need C++20, for example for the defaulted `operator==` in `CvarTextMessage`, so this asks nothing new of the compiler.

The function that takes the struct, `replaced_said`, also does what `said` does today: one `LOG_WARN` and one `EventLog::AddLogLine` with the same message. The three warnings are the only callers of `said`, so keeping it as a separate step would leave a wrapper with a single user. I replace it, and the pairing of the two logs stays in one place as before.

The members of `Replaced` are `std::string_view`, and two of the states are temporaries made by `fmt::format`. That is safe here, because the struct is built inside the call's argument list and the temporaries live until the end of that full expression, after `replaced_said` has formatted and logged the message. The struct must not be stored in a variable that outlives such a temporary, and nothing does that. The view also accepts whatever string type `project_file_kept_name` returns, so I need not assume more about it than the present code does.

The order of calls matters in the case of a malformed file. `project_file_refused(full)` runs before the warning asks `project_file_kept_name` for the copy's name, and the name probably depends on what was noted. I leave that call where it is, ahead of the warning. In the last case `project_file_keep_before_write` likewise still runs first, and its returned suffix still goes into `project_file_kept_name`. Moving either name look-up into the helper would gain little and would make the helper know about suffixes.

The file's name has the same kind of repetition. `startup_load_variables` and the loop both format `"{0}/variables.json"`, the save entry sets `entry.name` to the same literal, and the third warning mentions it too. I give it one constant, `kVariablesFileName`, and build the path in `variables_path`, which takes the folder. The folder must stay the caller's choice: the load uses `project_read_path(project)`, which may be a backup's folder, while the check uses `project->path`, the project's own. A helper that took the project and chose a folder itself would break one of the two.

As an example, take a project named Demo whose full path is `/a/projects/demo/variables.json`, and say the copy's name comes out as `/a/projects/demo/variables.json.refused`. For a file refused on reading, the present call gives "Project <Demo>: </a/projects/demo/variables.json> cannot be read; the editor's exit save writes the one parameter tree there, and keeps what is there as </a/projects/demo/variables.json.refused> before it writes". With the shared format string, the state "cannot be read", the tree "the one parameter tree" and the kept part "what is there" give the same characters, assuming `text_shown` leaves Demo unchanged.

The paths come out the same in both forms. For a folder `projects/demo`, the present format gives `projects/demo/variables.json`, and so does `variables_path`. With no rendered project, the load passes an empty string and today gets `/variables.json`. The helper has no special case for an empty folder, so it gets `/variables.json` too, which is right for a change that must not alter behaviour.

A test should pin the three complete warnings, not just fragments, since the risk here is a lost space or a changed word where the pieces join. It needs one project with a file that is refused on reading, one with text that does not parse, and one with a valid document that differs from the tree, each checked against the full line in the event log. The start-up tests already call `startup_load_variables`, `variables_file_entry` and `variables_keep_differing`, so they exercise the shared name and path as well.

@@ -32,7 +32,28 @@
   std::string full_path;
 };
 
-void said(const std::string& message) {
+// The file's name in every project's folder.
+constexpr const char* kVariablesFileName = "variables.json";
+
+// The file's path in the folder, relative to what the folder is relative to.
+std::string variables_path(const std::string& folder) { return fmt::format("{0}/{1}", folder, kVariablesFileName); }
+
+// What the line about a project's own file that the exit save replaces says of
+// it. Views: made in the call of replaced_said, not kept.
+struct Replaced {
+  std::string_view state;  // what is the matter with the file ("cannot be read")
+  std::string_view tree;   // how the line names the tree written there
+  std::string_view kept;   // how the line names what is kept
+  std::string_view copy;   // the name of the copy that keeps it
+};
+
+// Says in the log and in the event log that the exit save writes the tree over
+// the project's file at the full path, and which copy it keeps.
+void replaced_said(const Project* project, const std::string& full, const Replaced& replaced) {
+  const std::string message =
+      fmt::format("Project <{0}>: <{1}> {2}; the editor's exit save writes {3} there, and keeps {4} as <{5}> "
+                  "before it writes",
+                  text_shown(project->name), full, replaced.state, replaced.tree, replaced.kept, replaced.copy);
   LOG_WARN("%s", message.c_str());
   EventLog::AddLogLine("%s", message.c_str());
 }
@@ -41,7 +62,7 @@
 
 void startup_load_variables() {
   Project* project = rendered_project();
-  const std::string path = fmt::format("{0}/variables.json", project ? project_read_path(project) : std::string());
+  const std::string path = variables_path(project ? project_read_path(project) : std::string());
   process_state<VariablesRead>().full_path = dataGetFullPath(path);
   CvarTreeLoad(path);
   CvarTreePushBranch("globals", kCvarCurrent);
@@ -50,7 +71,7 @@
 
 ProjectFileEntry variables_file_entry() {
   ProjectFileEntry entry;
-  entry.name = "variables.json";
+  entry.name = kVariablesFileName;
   entry.make = [](Project*) { return project_file_document_maker(tree_document); };
   entry.measure_size = [](Project*) { return cvar_tree_text_size(CvarTreeGlobalRoot()); };
   entry.same_for_every_project = true;
@@ -61,7 +82,7 @@
   std::optional<nlohmann::json> tree;
   for (Project* project : projects) {
     if (!project) continue;
-    const std::string relative = fmt::format("{0}/variables.json", project->path);
+    const std::string relative = variables_path(project->path);
     const std::string full = dataGetFullPath(relative);
     // The file the tree was read from gave it what it holds (what it could not
     // take its load said).
@@ -70,10 +91,11 @@
     const std::optional<FileData> file = project_file_read(relative, DataReadMode::kQuiet, &result);
     if (!file) {
       if (result == DataReadResult::kRefused) {
-        said(
-            fmt::format("Project <{0}>: <{1}> cannot be read; the editor's exit save writes the one parameter tree "
-                        "there, and keeps what is there as <{2}> before it writes",
-                        text_shown(project->name), full, project_file_kept_name(full, kProjectFileRefusedSuffix)));
+        replaced_said(project, full,
+                      {.state = "cannot be read",
+                       .tree = "the one parameter tree",
+                       .kept = "what is there",
+                       .copy = project_file_kept_name(full, kProjectFileRefusedSuffix)});
       }
       continue;
     }
@@ -81,10 +103,11 @@
     std::string why;
     if (!json_parse_checked(file->view(), &document, &why) || !cvar_json_validate(document, &why)) {
       project_file_refused(full);
-      said(
-          fmt::format("Project <{0}>: <{1}> is no parameter file ({2}); the editor's exit save writes the one "
-                      "parameter tree there, and keeps it as <{3}> before it writes",
-                      text_shown(project->name), full, why, project_file_kept_name(full, kProjectFileRefusedSuffix)));
+      replaced_said(project, full,
+                    {.state = fmt::format("is no parameter file ({0})", why),
+                     .tree = "the one parameter tree",
+                     .kept = "it",
+                     .copy = project_file_kept_name(full, kProjectFileRefusedSuffix)});
       continue;
     }
     if (!tree) tree = tree_document();
@@ -92,11 +115,12 @@
     // was said with its kept copy.
     if (document == *tree || project_file_kept_before_write(full)) continue;
     const std::string suffix = project_file_keep_before_write(full, ".replaced");
-    said(
-        fmt::format("Project <{0}>: <{1}> holds other parameters than the one tree every project's "
-                    "variables.json receives (read from <{2}>); the editor's exit save writes the tree there, "
-                    "and keeps the file as <{3}> before it writes",
-                    text_shown(project->name), full, process_state<VariablesRead>().full_path,
-                    project_file_kept_name(full, suffix)));
+    replaced_said(project, full,
+                  {.state = fmt::format("holds other parameters than the one tree every project's {0} receives "
+                                        "(read from <{1}>)",
+                                        kVariablesFileName, process_state<VariablesRead>().full_path),
+                   .tree = "the tree",
+                   .kept = "the file",
+                   .copy = project_file_kept_name(full, suffix)});
   }
 }
